An isolated home is deleted as soon as its case lets go of it or the process ends. After a failure, the settings and state files that would explain it are gone.

Let a developer set INTAKE_KEEP_HOMES to "failed", which keeps homes whose case an exception ended or the end of the process cut short, or to "all". Say on standard error where a kept home is and why it was kept. Making a home with any other non-empty value should give an error that names the accepted ones. Messages about the process ending should not claim removal when homes are kept. With the variable unset or empty, homes are removed as today.

Today a home has one possible fate. The destructor calls `state_->remove` with a patience of 24 hours, and the release enrolled in `make_home_in` calls the same function with `end_patience`, which is 5000 milliseconds. Whichever comes first takes the lock, calls `directory->remove()` and sets `ended`. Nothing on either path asks whether someone still wants to see the contents.

That is right for routine runs and awkward for debugging. The intake tests write `settings.json`, `LIVE_AGENT_IDS.json` and a state directory into a home and then run a tool against it. When such a case fails, the most useful evidence is what the tool left there, and the unwinding that reports the failure also runs the destructor that deletes it. The only remedy now is to change the test or the fixture by hand.

I want a switch that needs no rebuild and no change in any caller, so an environment variable fits better than a parameter. `make_home` and `make_home_in` keep their signatures, and the tests that call them are untouched. Two values are worth having. "all" answers the question of what a passing case leaves behind, while "failed" suits a whole run in which I only care about the cases that went wrong.

The decision belongs in the function that removes the directory today, because both endings meet there under the home's lock. I rename it to `finish` and give it a `Parting`, which says how the case let go of the home. If `keeps` accepts that parting, the directory stays and its place is told; otherwise `directory->remove()` runs as before. In both cases `ended` becomes true, so a kept home also accepts no further step through `inside`, and what is on disk is what was there when the home was let go.

To recognise a failed case I compare `std::uncaught_exceptions()` in the destructor with the count recorded when the `State` was built. A plain test for a count above zero would be wrong for a home made inside a destructor that itself runs during unwinding, since that home would look failed even if it was released normally. Assertions such as `VERDICT_OK` probably fail a case by throwing, which is what this relies on. A failure that is only recorded, without an exception, would not count for "failed", and "all" remains for that.

The end of the process needs a choice of its own. The enrolled release cannot tell a crash from an interruption or an early stop; it only knows that the case had not let go of its home. I treat all of these as `Parting::Abandoned` and keep the home under "failed" too. The crashed case is the one whose files matter most, and the price is that an interrupted run leaves the homes of the cases then running. The message says that the process ended during the case, so the reader can judge.

Telling the user where the home is needs some care at that moment. If a thread crashed inside the allocator, building a string while the process ends could block for good. I therefore prepare the quoted path as `label` when the `State` is constructed, and only when something may be kept, and I pass fixed pieces to `write_all_pieces`. Doing this in the constructor also means that a failed allocation happens before the directory exists and so cannot leave one behind.

`finish` is `noexcept`, as `remove` is, so `tell_kept` swallows anything the write may throw and ignores its error result. A closed standard error should not turn a kept home into a terminated process. The home stays whether or not the line gets out.

I read the variable once, on the first call that makes a home, and hold the answer in an object that is never destroyed. Cases run concurrently, and reading the environment again for each home could race with code that changes it. It also means that every home of one process follows the same rule. Not destroying the object matters because a case may still be making a home while another one calls `exit()`.

A misspelt value must not be taken for "remove everything", because the developer would find out only after the evidence was gone. With `INTAKE_KEEP_HOMES=fail`, `make_home_in` returns an `InvalidInput` error before it asks for any name, and the text reads `INTAKE_KEEP_HOMES is "fail"; it may be "failed" or "all"`. An empty value counts as unset, since that is how many scripts switch a variable off.

Take a home at `/tmp/.tmpAb3dE9` whose case throws after writing `settings.json`. Under the present lines the destructor removes the directory and prints nothing. With "failed" set, the count is 1 against a recorded 0, so the parting is `Failed`, the directory stays, and standard error gets `kept isolated home "/tmp/.tmpAb3dE9" (an exception ended its case)`. If the same case returns normally, "failed" removes the home as now, while "all" keeps it and gives the reason `its case is done`.

One existing text would become false. `process_ending` says that the isolated homes are removed, yet under either value the homes that the end of the process reaches are kept. It therefore becomes a const member that picks its wording by `keep`, and the present sentence stays exactly as it is when nothing is kept. The comments on `State` and on `ended` need the same correction.

Some limits remain. If `lock_within` gives up at the end of the process, the home stays on disk without a line, just as it silently stays today. Kept homes have to be deleted by hand, and a benchmark that makes many homes under "all" will leave many directories. I accept that, because the option is off unless someone asks for it.

Because the variable is read once, a test should start a child process for each setting. It should check that "failed" removes the home of a case that returns and keeps the home of one that throws, that "all" keeps both, and that the path on standard error exists and still holds the written file. A child that exits while it holds a home should leave it under "failed", provided the child installs the process-end handling. A misspelt value should yield the `InvalidInput` error, and an empty one should behave like no variable at all.

@@ -9,6 +9,8 @@
 #include "runner/util/text.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -26,15 +28,86 @@
 constexpr unsigned attempts = 1u << 16;
 // How long the end of the process waits for a case's step on its home to finish.
 constexpr std::chrono::milliseconds end_patience{5000};
+// The environment variable that leaves homes on disk, for a look at what their cases left
+// there: "failed" or "all". Unset or empty, every home is removed.
+constexpr const char* keep_variable = "INTAKE_KEEP_HOMES";
+
+// Which homes outlive their cases.
+enum class Keep {
+    None,
+    Failed, // those whose case an exception or the end of the process cut short
+    All,
+};
+
+// How a case let go of its home.
+enum class Parting {
+    Done,      // released in the ordinary way
+    Failed,    // released while an exception unwinds the case
+    Abandoned, // the process ends while the case still holds it
+};
+
+verdict::Result<Keep> read_keep() {
+    const char* const text = std::getenv(keep_variable);
+    std::string_view const asked = text == nullptr ? std::string_view() : std::string_view(text);
+    if (asked.empty()) {
+        return Keep::None;
+    }
+    if (asked == "failed") {
+        return Keep::Failed;
+    }
+    if (asked == "all") {
+        return Keep::All;
+    }
+    // A misspelt value is told at once, not after the homes it was meant to keep are gone.
+    return verdict::custom_error(verdict::IoErrorKind::InvalidInput,
+                                 std::string(keep_variable) + " is " +
+                                     verdict::quoted_form(asked) +
+                                     "; it may be \"failed\" or \"all\"");
+}
+
+// Read once, so that all homes of the process are treated alike and no case that changes the
+// environment is raced with. Never destroyed: cases may make homes while another calls exit().
+const verdict::Result<Keep>& keep_asked() {
+    static auto const* const asked = new verdict::Result<Keep>(read_keep());
+    return *asked;
+}
+
+std::string_view parting_text(Parting parting) noexcept {
+    switch (parting) {
+    case Parting::Failed:
+        return "an exception ended its case";
+    case Parting::Abandoned:
+        return "the process ended during its case";
+    case Parting::Done:
+        break;
+    }
+    return "its case is done";
+}
+
+// Says on standard error where a kept home is, and why. Nothing is allocated here: at the end of
+// the process a crashed thread may hold the allocator's lock.
+void tell_kept(std::string_view label, Parting parting) noexcept {
+    try {
+        const std::string_view pieces[] = {"kept isolated home ", label, " (",
+                                           parting_text(parting), ")\n"};
+        (void)platform::write_all_pieces(platform::StdStream::Err, pieces);
+    } catch (...) {
+        // The home is kept whether or not this can be told.
+    }
+}
 
 } // namespace
 
 // A home is enrolled for removal at the end of the process before it is made, and made, used
 // and removed under its lock: an end of the process that comes at any moment finds it either not
-// made (and then it never is) or made and whole, and nothing is made inside once it is removed.
+// made (and then it never is) or made and whole, and nothing is made inside once it is removed
+// or, where the environment asks for that, kept.
 struct IsolatedHome::State {
-    State(std::filesystem::path in, platform::NativeString called)
-        : base(std::move(in)), name(std::move(called)) {}
+    State(std::filesystem::path in, platform::NativeString called, Keep asked)
+        : base(std::move(in)), name(std::move(called)), keep(asked),
+          label(asked == Keep::None
+                    ? std::string()
+                    : verdict::quoted_form(platform::utf8_from_native((base / name).native()))) {}
 
     // Makes the directory, unless the process is ending.
     verdict::Result<void> make() {
@@ -60,29 +133,50 @@
         return step(*directory);
     }
 
-    // Once, by the case or by the end of the process, whichever comes first. The end of the
-    // process waits only a while for a step in progress (a crashed case may hold the lock).
-    void remove(std::chrono::milliseconds patience) noexcept {
+    // How the case lets go of the home, asked on its thread while it does.
+    Parting left_by_case() const noexcept {
+        return std::uncaught_exceptions() > exceptions_before ? Parting::Failed : Parting::Done;
+    }
+
+    bool keeps(Parting parting) const noexcept {
+        return keep == Keep::All || (keep == Keep::Failed && parting != Parting::Done);
+    }
+
+    // Removes the directory, or keeps it and says where it is. Once, by the case or by the end
+    // of the process, whichever comes first. The end of the process waits only a while for a
+    // step in progress (a crashed case may hold the lock).
+    void finish(Parting parting, std::chrono::milliseconds patience) noexcept {
         if (!verdict::lock_within(lock, patience)) {
             return;
         }
         std::lock_guard const guard(lock, std::adopt_lock);
         if (!ended && directory) {
-            directory->remove();
+            if (keeps(parting)) {
+                tell_kept(label, parting);
+            } else {
+                directory->remove();
+            }
         }
         ended = true;
     }
 
-    static verdict::IoError process_ending() {
-        return verdict::custom_error(verdict::IoErrorKind::Interrupted,
-                                     "the process is ending; its isolated homes are removed");
+    verdict::IoError process_ending() const {
+        return verdict::custom_error(
+            verdict::IoErrorKind::Interrupted,
+            keep == Keep::None ? "the process is ending; its isolated homes are removed"
+                               : "the process is ending; its isolated homes are kept as they are");
     }
 
     std::filesystem::path const base;
     platform::NativeString const name;
+    Keep const keep;
+    // The home's path in quoted form, made ahead for tell_kept; empty when no home is kept.
+    std::string const label;
+    // More than these in flight when the home is released: the case is being unwound.
+    int const exceptions_before = std::uncaught_exceptions();
     std::mutex lock;
     std::optional<platform::OwnedDirectory> directory;
-    bool ended = false; // removed, or never to be made
+    bool ended = false; // removed, kept for good, or never to be made
     // Last, so that it is withdrawn first: a removal at the end of the process that has begun
     // finishes before the rest goes.
     verdict::AbandonRelease release;
@@ -143,7 +237,7 @@
         std::lock_guard const guard(live.lock);
         std::erase(live.homes, state_.get());
     }
-    state_->remove(std::chrono::hours(24));
+    state_->finish(state_->left_by_case(), std::chrono::hours(24));
 }
 
 const std::filesystem::path& IsolatedHome::path() const noexcept {
@@ -164,11 +258,16 @@
 
 verdict::Result<IsolatedHome> make_home_in(const std::filesystem::path& base,
                                            const NameSource& next_name) {
+    auto const& keep = keep_asked();
+    if (!keep) {
+        return keep.error();
+    }
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
-        auto state =
-            std::make_unique<IsolatedHome::State>(base, platform::native_from_utf8(next_name()));
+        auto state = std::make_unique<IsolatedHome::State>(
+            base, platform::native_from_utf8(next_name()), keep.value());
         IsolatedHome::State* const home = state.get();
-        auto enrolled = verdict::enroll_release([home] { home->remove(end_patience); });
+        auto enrolled = verdict::enroll_release(
+            [home] { home->finish(Parting::Abandoned, end_patience); });
         if (!enrolled) {
             return std::move(enrolled).error();
         }
